When a guide's code cannot be read, the check always gives the same explanation, so the official cannot tell a cut scan from a scanner typing the wrong separator or a damaged date. A code whose signature lost its last characters is described as altered or signed by an unknown office, which points away from simply reading it again.

After the present explanation, say what is wrong: the mark, the number of fields, the field that does not read, or a signature with the wrong length or a foreign character. Verdicts, titles and existing sentences must stay as they are.

LeeHechos answers only true or false. It rejects a text for a wrong field count, a wrong mark, a broken escape, a bad number, an invalid date or a wrong set of group counts, and all of these come out as the same false. VerificaCodigo therefore has one fixed detail for them: the text does not have the shape of the code or is incomplete, and it should be read again. At the moment of rejection the function knows exactly which condition failed, and that knowledge is thrown away.

This matters because the remedies differ. A scanner that types with another keyboard layout fails every time, so reading again never helps. A scan cut half-way is cured by a second scan. An invalid date in an otherwise complete code suggests that the code itself is wrong. The official at the window needs to know which of these is the case.

The signature has a similar gap. A code cut inside its last field still splits into 17 fields, so LeeHechos accepts it and no key verifies it. If the workstation knows some keys, the detail then says that the data were altered or that no known office signed the guide. That covers a real forgery, but for a signature missing six characters it sends the official in the wrong direction.

I want the first fault found to travel out of LeeHechos as a text. An extra output parameter fits, since Desescapa and Entero already return a bool and fill a reference. LeeHechos sits in the anonymous namespace, so its signature is free to change, and VerificacionGuia needs no new member because the text goes into detalle.

An enum of faults would be the tidier alternative, but it would need a second function to turn each value into a sentence, and the field faults would still have to carry a field number beside the enum. The only consumer is a message, so I build the sentence where the fault is found. FallaDeCampo keeps the wording of field faults in one place, and a table of names gives fields 1 to 15 a readable name.

I append the fault to the existing detail and do not replace it. The window shows the result of VerificaCodigo and the administration tool calls it too, so the sentences they get today should remain. The titles, the state and legible do not change either. A caller sees a longer detalle and nothing else. A test that compares the whole detail of a rejected code would notice, which still has to be checked, but I consider such a test unlikely.

The shape check must accept exactly what it accepts today: the mark in field 0 and 17 fields. I test the mark before the count because a foreign text usually fails both, and the mark is the more useful thing to report. Reading c[0] first is safe, because splitting any text on a separator while keeping empty parts gives at least one element, even for an empty text.

Within the mark there are two cases worth separating. If the text is a single field that starts with MGV1 and goes on, the separator did not arrive as "|", and the keyboard layout is the likely reason. If the mark matches apart from upper and lower case, the caps lock is the likely reason. Anything else simply does not begin with the mark. Too few fields means a cut reading or lost separators, and too many can mean two readings in the same box: two whole codes glued together give 33 fields.

For the values I keep the present order: guide number, date, total, number of group counts, then each count. The order matters slightly, because Entero writes into h as it goes and a later field is not read after an earlier one fails. An else-if chain preserves that, and the loop over the groups runs only while falla is empty. For a count that fails, the message also gives the group's suffix from kGruposGuia.

One trap is the percent sign. The message about a broken escape contains a literal "%", and chained arg calls could take such text for a placeholder when a digit follows it. FallaDeCampo passes all four values in a single arg call, which substitutes in one pass. VerificaCodigo joins the result with plus, so the finished sentence never goes through arg again. I also avoid quoting the field's content: the name and position are enough to find it in the text, and a damaged field can be of any length.

Take a code with 17 fields whose fourth field is 20240231. QDate::fromString gives an invalid date, LeeHechos returns false, and today the detail ends with "la guía no es confiable." With the new lines the same sentences are followed by "El campo «Fecha» (4 de 17) no es una fecha válida de la forma AAAAMMDD." The position counts the mark as 1, so index 3 is shown as 4.

Take now a good code that loses its last six characters, on a workstation that knows the office's key. The signature has 80 characters where 64 bytes in base64url without padding take 86. Today the detail says only that the data were altered or that no known office signed it. With the new lines it goes on with "La firma se leyó incompleta: 80 de 86 caracteres. Vuelva a leer el código." A signature of 86 proper characters that fails to verify gets no addition, because its shape says nothing against the reading.

The signature's fault is looked for only after every key has failed, so it never takes part in the verdict. I also leave it out when otraOficina is set. In that case the signature did verify with another department's key, and the mismatch of offices is the whole explanation; a remark about its length, for instance because of padding at the end, would only confuse. When the workstation has no keys the remark is still added, since both facts are true and both need attention.

Tests should pin one case per fault: a text without the mark, the mark followed by another separator, a lower-case mark, too few and too many fields, a cut escape, the date above, nine group counts and a non-numeric count. For the signature I would cover an empty one, a short one, a long one and one with a foreign character. Each should check that estado stays NoAutentica and that detalle still begins with the present text. A code altered in its data with an intact signature should keep exactly the detail it has now.

@@ -22,6 +22,24 @@
 const char* const kMarca = "MGV1";
 // The 16 fields of TextoSinFirma plus the signature that follows its trailing '|'.
 constexpr int kCampos = 17; // with the mark and the signature
+// The characters of a whole signature: 64 bytes in base64url without padding.
+constexpr int kLargoFirma = 86;
+// Fields 1 to 15 as the messages name them, in the order of TextoSinFirma.
+constexpr std::array<const char*, 15> kNombresCampos{"Distrital emisora",
+                                                     "Número de guía",
+                                                     "Fecha",
+                                                     "Especie",
+                                                     "Certificado de origen",
+                                                     "Ciclo de origen",
+                                                     "Establecimiento de origen",
+                                                     "Distrital de origen",
+                                                     "Certificado de destino",
+                                                     "Ciclo de destino",
+                                                     "Establecimiento de destino",
+                                                     "Distrital de destino",
+                                                     "Total de animales",
+                                                     "Grupos de animales",
+                                                     "Funcionario"};
 
 // A missing or null column gives an empty text. Trimming keeps padding from counting as a
 // difference.
@@ -77,6 +95,42 @@
     return true;
 }
 
+// The sentence for a field (1 to 15) that does not read. Its position counts the mark as 1. All
+// the values go in one arg call, so a "%" in `falla` is never taken for a placeholder.
+QString FallaDeCampo(qsizetype campo, const QString& falla) {
+    return QString::fromUtf8("El campo «%1» (%2 de %3) %4.")
+        .arg(QString::fromUtf8(kNombresCampos[size_t(campo - 1)]), QString::number(campo + 1),
+             QString::number(kCampos), falla);
+}
+
+// What is wrong with the mark or the number of fields; empty when both are a guide's code's.
+QString FallaDeForma(const QStringList& c) {
+    const QLatin1String marca(kMarca);
+    if (c[0] != marca) {
+        // "MGV1]SCZ]12..." comes from a scanner that types with another keyboard layout.
+        if (c.size() == 1 && c[0].startsWith(marca))
+            return QString::fromUtf8("Después de la marca %1 no se leyó el separador «|»: revise "
+                                     "la distribución de teclado del lector.")
+                .arg(marca);
+        if (c[0].compare(marca, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8("La marca %1 se leyó con mayúsculas y minúsculas cambiadas: "
+                                     "revise el bloqueo de mayúsculas.")
+                .arg(marca);
+        return QString::fromUtf8("El texto no empieza con la marca %1.").arg(marca);
+    }
+    if (c.size() < kCampos)
+        return QString::fromUtf8("Se leyeron %1 de los %2 campos: la lectura quedó cortada o "
+                                 "perdió separadores.")
+            .arg(c.size())
+            .arg(kCampos);
+    if (c.size() > kCampos)
+        return QString::fromUtf8("Se leyeron %1 campos y el código tiene %2: puede haber dos "
+                                 "lecturas seguidas.")
+            .arg(c.size())
+            .arg(kCampos);
+    return {};
+}
+
 bool Entero(const QString& t, int& n) {
     bool ok = false;
     n = t.toInt(&ok);
@@ -84,17 +138,22 @@
     return ok && !t.isEmpty() && n >= 0;
 }
 
-// The facts of a code's fields; false for a text that is not a guide's code.
-bool LeeHechos(const QStringList& c, HechosGuia& h) {
+// The facts of a code's fields; false for a text that is not a guide's code, with the first fault
+// found in `falla`.
+bool LeeHechos(const QStringList& c, HechosGuia& h, QString& falla) {
     // Field 0 is the mark, fields 1..15 are unescaped into v[0..14], and field 16, the signature,
     // is not read here.
-    if (c.size() != kCampos || c[0] != QLatin1String(kMarca))
+    falla = FallaDeForma(c);
+    if (!falla.isEmpty())
         return false;
     QStringList v;
     for (qsizetype i = 1; i < 16; ++i) {
         QString x;
-        if (!Desescapa(c[i], x))
+        if (!Desescapa(c[i], x)) {
+            falla = FallaDeCampo(i, QString::fromUtf8("tiene un «%» sin sus dos cifras "
+                                                      "hexadecimales"));
             return false;
+        }
         v << x;
     }
     h.distrital = v[0];
@@ -111,13 +170,51 @@
     h.funcionario = v[14];
     // A text such as "3.2.0.0.0.0.0.0.0.1" must split into exactly ten counts.
     const QStringList grupos = v[13].split(QLatin1Char('.'));
-    if (!Entero(v[1], h.nroGuia) || !h.fecha.isValid() || !Entero(v[12], h.total) ||
-        grupos.size() != 10)
-        return false;
-    for (size_t i = 0; i < 10; ++i)
+    const QString noEsEntero =
+        QString::fromUtf8("no es un número entero admisible (de cero o más)");
+    // The code's field n is v[n - 1].
+    if (!Entero(v[1], h.nroGuia))
+        falla = FallaDeCampo(2, noEsEntero);
+    else if (!h.fecha.isValid())
+        falla = FallaDeCampo(3, QString::fromUtf8("no es una fecha válida de la forma AAAAMMDD"));
+    else if (!Entero(v[12], h.total))
+        falla = FallaDeCampo(13, noEsEntero);
+    else if (grupos.size() != 10)
+        falla = FallaDeCampo(
+            14, QString::fromUtf8("debe tener 10 cuentas y tiene %1").arg(grupos.size()));
+    for (size_t i = 0; falla.isEmpty() && i < 10; ++i)
         if (!Entero(grupos[qsizetype(i)], h.grupos[i]))
-            return false;
-    return true;
+            falla = FallaDeCampo(14, QString::fromUtf8("no tiene un número entero admisible en el "
+                                                       "grupo ") +
+                                         QLatin1String(kGruposGuia[i]));
+    return falla.isEmpty();
+}
+
+// What shows that a signature was badly read: its length or a character foreign to base64url.
+// Empty for a well-formed one, whether or not it is genuine.
+QString FallaDeFirma(const QString& leida) {
+    if (leida.isEmpty())
+        return QString::fromUtf8("El código se leyó sin la firma. Vuelva a leer el código.");
+    if (leida.size() < kLargoFirma)
+        return QString::fromUtf8("La firma se leyó incompleta: %1 de %2 caracteres. Vuelva a leer "
+                                 "el código.")
+            .arg(leida.size())
+            .arg(kLargoFirma);
+    if (leida.size() > kLargoFirma)
+        return QString::fromUtf8("La firma se leyó con %1 caracteres y tiene %2: hay texto de más "
+                                 "al final. Vuelva a leer el código.")
+            .arg(leida.size())
+            .arg(kLargoFirma);
+    for (qsizetype i = 0; i < leida.size(); ++i) {
+        const char16_t x = leida[i].unicode();
+        const bool propio = (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z') ||
+                            (x >= u'0' && x <= u'9') || x == u'-' || x == u'_';
+        if (!propio)
+            return QString::fromUtf8("El carácter %1 de la firma no es de los que usa una firma. "
+                                     "Vuelva a leer el código.")
+                .arg(i + 1);
+    }
+    return {};
 }
 
 // The registry's guide of that key, read as the print reads the console's row.
@@ -311,12 +408,14 @@
     // What a scanner or a paste may add around the code does not count.
     const QString codigo = texto.trimmed();
     const QStringList campos = codigo.split(QLatin1Char('|'));
-    if (!LeeHechos(campos, r.hechos)) {
+    QString falla;
+    if (!LeeHechos(campos, r.hechos, falla)) {
         r.titulo = QString::fromUtf8("NO ES UNA GUÍA AUTÉNTICA: el código no es el de una guía "
                                      "del registro.");
         r.detalle = QString::fromUtf8("El texto leído no tiene la forma del código de las guías "
                                       "o está incompleto. Vuelva a leer el código; si persiste, "
                                       "la guía no es confiable.");
+        r.detalle += QLatin1Char(' ') + falla;
         return r;
     }
     r.legible = true;
@@ -353,6 +452,12 @@
                                             "([VERIFICACION] Claves en Tarvelion.ini).")
                         : QString::fromUtf8("Los datos del código fueron alterados o la guía no "
                                             "la firmó ninguna oficina que este equipo conoce.");
+        // Another office's signature did verify, so its reading is not in doubt.
+        if (!otraOficina) {
+            falla = FallaDeFirma(campos.last());
+            if (!falla.isEmpty())
+                r.detalle += QLatin1Char(' ') + falla;
+        }
         return r;
     }
     const QString guia = Guia(r.hechos);
